The face button tests have a check that a picture's corners lie on the rounded face, but it accepts some points that are off the face altogether. A corner that sticks out past the straight part of a side counts as inside, so a picture too wide or too tall for its button can pass. The check should reject such corners and be covered by cases of its own with known answers. Pictures shrunk to fit and pictures on a pressed button should get the same check. A failure should list the corners that are off the face. The button itself stays as it is.

The helper `cornerInsideOutline` decides whether one corner of a picture is on the rounded face. It computes `inCornerBox`, which is true only when the point is within `r` of a vertical side, or beyond that side, and the same holds for a horizontal side. It then returns true if the point is not in such a box, or if the point is at most `r - 0.75` from the centre of the rounding. The first half of that result is the problem, because "not in a corner box" is treated as "on the face".

That holds only for points that are already within `layout.body`. A point to the left of the body, at a height between the two roundings, meets the horizontal half of `inCornerBox` but not the vertical half. The box is therefore false and the function answers true, however far out the point is. The same happens past the right side, above the top and below the bottom. Points diagonally past a corner are rejected correctly, because both halves hold and the distance is too large.

Take a body from 4 to 44 in both directions with a radius of 10, so that the straight part of each side runs from 14 to 34. The point 3,16 is one pixel off the left side. Under the present expression 16 is neither below 14 nor above 34, so `inCornerBox` is false and the answer is true. Once the body has to contain the point as well, 3 is less than 4 and the answer is false. A picture spanning 0 to 48 across and 16 to 32 down shows it at full scale: today all four of its corners pass, and afterwards all four fail.

The smallest correct repair is to require `layout.body.contains(corner)` in the return expression and leave the corner arithmetic alone. `QRectF::contains` includes the edges, so a point exactly on a straight side still counts as on the face. I considered testing against `layout.inside` instead, but the function is about the rounded outline, and the centre is taken from `body`. Using a second rectangle would mix two boundaries in one answer. The 0.75 allowance at the roundings stays as it is.

The loop over four corners exists only in the `pictureRoom()` test, and I want the same question asked in two more tests. I therefore move it into a helper next to `cornerInsideOutline`, which takes the picture's `QRect` and returns the offending corners as text, empty when there are none. Comparing that with an empty `QString` keeps the coordinates in the failure message, as `QVERIFY2` does now. It also reports every bad corner at once, whereas the loop stops at the first. Converting to `QRectF` before taking corners matters, because `QRect::right()` and `QRect::bottom()` are one less than the true edge.

The shrink test is an obvious place for the check. Its picture is 80 by 60 on a board button, so a fault in the scaling would most likely push it past the left and right sides at a height where there is no rounding. That is exactly the case the old helper would wave through. The test already requires `layout.inside` to contain the picture, but it says nothing about `body` or the outline. A picture of that shape keeps well clear of the roundings on a square button whose radius is a sixteenth of its side, so the check should hold for the button as it is.

The pressed test compares the body and the picture with their raised positions, each moved by 1 and 2 pixels. It does not say that the sunk picture lies on the sunk face. Asking it of `down` makes that explicit. The 32 pixel picture leaves several pixels free on each side of a 49 pixel button, so the small rounding does not come near its corners.

A check that has been wrong once deserves a test with fixed answers, so I add a data-driven one that fills a `FaceButton::Layout` by hand. It needs only `body` and `radius`, and because it does not go through the button's own layout, its results depend on no font or platform style. Its rows put a picture past each of the four sides in turn, and one past both the left and right sides together.

The remaining rows guard against overcorrecting. A picture reaching exactly to both sides must pass. At the roundings, a corner at 8,8 is about 8.49 from the centre at 14,14 and is accepted, since the limit is 9.25. A corner at 7,7 is about 9.90 away and is rejected. The expected text also fixes the order of the corners, which is top left, top right, bottom left, bottom right.

The stricter helper also applies to the existing `pictureRoom()` rows. The header describes that size as the largest picture that shows at full size with the usual margin all round, so its corners should all be within the body. If one of those rows did fail, it would point to a real fault in the button rather than in the check. Nothing outside the tests changes, and no existing condition becomes weaker.

@@ -74,7 +74,20 @@
                          corner.y() < layout.body.center().y() ? layout.body.top() + r : layout.body.bottom() - r);
     const bool inCornerBox = (corner.x() < layout.body.left() + r || corner.x() > layout.body.right() - r)
                              && (corner.y() < layout.body.top() + r || corner.y() > layout.body.bottom() - r);
-    return !inCornerBox || QLineF(centre, corner).length() <= r - 0.75;
+    // Away from the roundings the straight sides of the body decide.
+    return layout.body.contains(corner) && (!inCornerBox || QLineF(centre, corner).length() <= r - 0.75);
+}
+
+// The corners of a picture that lie off the rounded face, as "x,y" separated
+// by spaces; empty when the whole picture is on it.
+QString cornersOutsideOutline(const QRect &picture, const FaceButton::Layout &layout)
+{
+    const QRectF shown(picture);
+    QStringList outside;
+    for (QPointF corner : {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()})
+        if (!cornerInsideOutline(corner, layout))
+            outside << QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+    return outside.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -136,6 +149,33 @@
         QVERIFY(qAbs(QRectF(frame).center().y() - layout.body.center().y()) <= 1);
     }
 
+    // The outline check itself, on a face from 4 to 44 both ways with corners
+    // of radius 10: a picture past a straight side is off the face just as
+    // one cut by the rounding is.
+    void outlineCheckFindsStrayCorners_data()
+    {
+        QTest::addColumn<QRect>("picture");
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("on the face") << QRect(14, 14, 20, 20) << QString();
+        QTest::newRow("up to both sides") << QRect(4, 14, 40, 20) << QString();
+        QTest::newRow("past the left") << QRect(3, 16, 20, 16) << QStringLiteral("3,16 3,32");
+        QTest::newRow("past the right") << QRect(25, 16, 20, 16) << QStringLiteral("45,16 45,32");
+        QTest::newRow("past the top") << QRect(16, 3, 16, 20) << QStringLiteral("16,3 32,3");
+        QTest::newRow("past the bottom") << QRect(16, 25, 16, 20) << QStringLiteral("16,45 32,45");
+        QTest::newRow("too wide") << QRect(0, 16, 48, 16) << QStringLiteral("0,16 48,16 0,32 48,32");
+        QTest::newRow("within the rounding") << QRect(8, 8, 32, 32) << QString();
+        QTest::newRow("cut by the rounding") << QRect(7, 7, 34, 34) << QStringLiteral("7,7 41,7 7,41 41,41");
+    }
+    void outlineCheckFindsStrayCorners()
+    {
+        QFETCH(QRect, picture);
+        QFETCH(QString, outside);
+        FaceButton::Layout layout;
+        layout.body = QRectF(4, 4, 40, 40);
+        layout.radius = 10;
+        QCOMPARE(cornersOutsideOutline(picture, layout), outside);
+    }
+
     // A picture drawn to pictureRoom() shows at full size with its corners
     // inside the rounded outline, on every shape of button the programs use.
     void pictureRoomFitsInsideTheRoundedFace_data()
@@ -160,10 +200,7 @@
         face.setPicture(framedPicture(room));
         const FaceButton::Layout layout = face.layout();
         QCOMPARE(layout.picture.size(), room);
-        const QRectF shown(layout.picture);
-        for (QPointF corner : {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()})
-            QVERIFY2(cornerInsideOutline(corner, layout),
-                     qPrintable(QString("corner %1,%2").arg(corner.x()).arg(corner.y())));
+        QCOMPARE(cornersOutsideOutline(layout.picture, layout), QString());
     }
 
     // A picture bigger than the face is made smaller, keeping its shape.
@@ -175,6 +212,7 @@
         const FaceButton::Layout layout = face.layout();
         QVERIFY(layout.inside.contains(QRectF(layout.picture)));
         QVERIFY(qAbs(layout.picture.width() * 60.0 / 80 - layout.picture.height()) <= 1);
+        QCOMPARE(cornersOutsideOutline(layout.picture, layout), QString());
         QCOMPARE(render(face).pixelColor(layout.picture.center()), kFill);
     }
 
@@ -210,6 +248,8 @@
         const FaceButton::Layout down = face.layout(true);
         QCOMPARE(down.body, up.body.translated(1, 2));
         QCOMPARE(down.picture, up.picture.translated(1, 2));
+        // The sunk picture still lies on the sunk face.
+        QCOMPARE(cornersOutsideOutline(down.picture, down), QString());
         face.setDown(true);
         QCOMPARE(boundsOf(render(face), [](QColor c) { return c == kFrame; }), down.picture);
     }
